Add a `--dry-run` flag (short `-n`) to the subcommands that write images. A run over many inputs creates the output folder and writes straight away, so nobody can check first where the outputs go or which files they replace.

With the flag, print for each input the output it would get, the format and whether a file is replaced. Say when the output folder would be new, and write nothing. Report a missing input, or an output that would overwrite its own input without `--in-place`, and exit non-zero. `-o -` on a terminal should be accepted, and `--help` should mention the flag.

`PlanJobs` already works out everything a user wants to know before a large run. It decides whether `-o` names a file, standard output or a folder, it derives each output name, and it refuses two inputs that would both be written to one name. `main` then hands the resulting jobs to `RunJobs`. The plan is complete before any image is touched, but it is never shown to anyone.

The names are not always obvious, either. In a folder each output takes its input's file name, and with `--format` the extension is replaced as well. So `kepxfm convert a.tif b.tif -f webp -o web/` may replace an old `web/a.webp`, and the user learns this only after the fact. A flag that stops after planning and prints the result closes that gap with little new logic.

One step inside `PlanJobs` is not pure planning, though. For a folder it calls `fs::create_directories` and then tests the result with `is_directory`. If I only returned early from `main`, a dry run would still leave an empty folder behind, which breaks the promise to write nothing. The planning function therefore has to know about the flag, and it can, because it already receives `Common`.

When the folder is missing in a dry run, I still want the refusal that a real run gives for an impossible folder. `FolderCanBeMade` climbs from the requested path to the first name that exists and requires that name to be a directory. For `small/` it tries `small/`, then `small`, then reaches the empty path, which stands for the current folder. If `small` is a regular file, the climb stops there and the message "cannot make the output folder" appears as before.

That climb does not examine permissions, so a dry run can accept a folder that the system later refuses to create. I accept that and state it in the function's comment. The only certain test is to create the folder, and creating it and removing it again would be a worse surprise than an optimistic answer.

The caller needs to know that the folder is still missing, both to announce it and to avoid complaints about a missing parent for every output. I prefer a small `Plan` struct, holding the jobs and `newFolder`, to an extra output parameter or to repeating the folder decision at printing time. In a normal run `newFolder` stays empty, so the `is_directory` test decides exactly as it does today.

Printing bare names would help, but the cheap checks make the flag much more useful. `CheckJob` asks `CheckInput` about the input, which messages.h documents as returning 0 or one of the codes for a missing file, a folder or an unreadable input. It then compares input and output with `fs::equivalent`, so `a.png` and `./a.png` count as one file, and it reports `kOutputIsInput` unless `--in-place` is given.

For the output side I use `WhyOutputFails`, which gives the system's reason when a file cannot be created at a path. It talks about the folder, however, and a device such as `/dev/null` sits in a folder where an ordinary user may not create files. `CheckJob` therefore skips that question when the target exists and is neither a regular file nor a directory. A reason found there is reported as `kWriteFailed`; whether a real run picks the same code for each such failure still has to be checked.

`ShowPlan` sends the plan to standard output and the problems to standard error, so the plan can be piped. A bad input does not stop the listing. The exit status comes from the first failing job in input order, which is the rule batch.h states for `RunJobs`. A script can therefore use the dry run as a preliminary check without learning a second convention.

The format in each line has to agree with what `main` already uses for its options check: the `--format` value, else the output name's extension. I move that choice into `KnownFormat` and use it in both places. The present condition skips standard output and, through `writes`, `info`. The helper skips `-` and an empty output name, and an empty name is exactly what `PlanJobs` gives a job that writes nothing, so `OptionsMisfit` sees the same formats. When nothing is known, the line says "the input's format", as the help for `--format` describes.

One refusal has to give way. With `-o -` and standard output on a terminal, `PlanJobs` throws, because image bytes would fill the screen. A dry run sends no image bytes, and a terminal is where people will type it, so the test is bypassed when `dryRun` is set. The refusals for a contradicting `--format`, for colliding names and for misfitting save options stay in force, since a real run would stop on them too.

Take `kepxfm scale 50% a.png b.png -o small` with both inputs present, no `small` in the current folder, and `-n` added. Today the parser does not know the flag and the command ends with `kExitUsage`; without the flag, `small` is created and the jobs start. With the new code the output is `small: new folder`, then `a.png -> small/a.png (png)` and `b.png -> small/b.png (png)`, the status is 0, and `small` still does not exist.

Now take `kepxfm convert a.png -o a.png -n` with an existing `a.png`. `fs::equivalent` is true, so a message about the output goes to standard error and the exit status is the one the table gives for `kOutputIsInput`. With `--in-place` added and a writable folder, the line reads `a.png -> a.png (png, replaces a file)` and the status is 0. Both behaviours deserve a test, along with one asserting that a missing output folder stays missing and one where a missing input in the middle does not hide the lines after it.

In `main` the dry run returns after the options check and before `InstallCancelHandlers`, because there is no partial output to clean up. The comment above `main` describes that order, so it gains a sentence, and the general help gains a line on the flag. `info` gets no such flag, because it has no output to plan. The manual page is kept elsewhere and probably needs a matching entry.

@@ -3,6 +3,7 @@
 //   Common / AddCommon: inputs, output, formats, jobs and progress, on every subcommand
 //   Usage: a bad command line
 //   PlanJobs: inputs and -o into jobs (one file, standard output, or a folder)
+//   CheckJob / ShowPlan: --dry-run, the jobs checked and printed instead of run
 //   The transforms: orient, scale, rotate, distort
 //   main: the command line, then the run
 
@@ -54,6 +55,8 @@
     int jobs = 1;
     bool quiet = false, progress = false;
     bool inPlace = false;
+    // The jobs are planned, checked and printed, but neither a file nor a folder is made.
+    bool dryRun = false;
     // Words rather than numbers, because empty has to mean "flag not given": ChooseLimits then
     // falls back to the environment and the defaults, while "0" is a real request for no bound.
     std::string maxPixels, maxMemory;
@@ -129,6 +132,8 @@
         command->add_flag("--interlace,--progressive", common.save.interlace,
                           "progressive jpeg, interlaced png (Adam7) and gif (default off)");
         command->add_flag("--in-place", common.inPlace, "let the output replace the input it was made from");
+        command->add_flag("-n,--dry-run", common.dryRun,
+                          "print what each input would be written to, and write nothing");
     }
     AddLimitOptions(command, common.maxPixels, common.maxMemory);
     command
@@ -158,12 +163,34 @@
     std::string message;
 };
 
+// What PlanJobs makes of the command line.
+struct Plan {
+    std::vector<Job> jobs;
+    // The output folder as typed when a dry run found it missing; empty in every other case, since
+    // a real run has made the folder by the time the plan is returned.
+    std::string newFolder;
+};
+
+// Whether a missing folder could be made: going up from it, the first name that exists has to be
+// a folder. Permissions are not looked at, so the system may still refuse the real run.
+bool FolderCanBeMade(std::filesystem::path folder) {
+    std::error_code error;
+    // "small/" becomes "small" and then the empty path, which stands for the current folder.
+    while (!folder.empty() && !std::filesystem::exists(folder, error)) {
+        std::filesystem::path above = folder.parent_path();
+        // A root is its own parent; one that does not exist, such as an absent drive, ends here.
+        if (above == folder) return false;
+        folder = above;
+    }
+    return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
 // One job per input.  With one input, -o names the output file (or "-"),
 // unless it is a folder; with several, it must be a folder, created when
-// missing, and each output takes its input's file name, with the output
-// format's extension when --format is given.
-std::vector<Job> PlanJobs(const Common &common, bool writes, const Format *outputFormat) {
-    std::vector<Job> jobs;
+// missing (a dry run only notes it), and each output takes its input's file
+// name, with the output format's extension when --format is given.
+Plan PlanJobs(const Common &common, bool writes, const Format *outputFormat) {
+    Plan plan;
     bool fromStdin = false;
     for (const std::string &input : common.inputs) fromStdin = fromStdin || input == "-";
     // Standard input can be read through only once, and "-" beside other inputs would also need an
@@ -171,8 +198,8 @@
     if (fromStdin && common.inputs.size() > 1) throw Usage{"standard input can only be the one input"};
     if (!writes) {
         // A job that writes nothing carries an empty output name.
-        for (const std::string &input : common.inputs) jobs.push_back({input, ""});
-        return jobs;
+        for (const std::string &input : common.inputs) plan.jobs.push_back({input, ""});
+        return plan;
     }
     // Must come before the folder test below, which calls back() on the name; that is undefined
     // for an empty string.
@@ -193,19 +220,26 @@
                 throw Usage{"--format " + std::string(outputFormat->name) + " contradicts the output name " +
                             common.output + " (" + named->name + "); drop --format or name the output ." +
                             outputFormat->extension};
-        if (common.output == "-" && isatty(STDOUT_FILENO))
+        // A dry run sends no image to the terminal, only the plan.
+        if (common.output == "-" && !common.dryRun && isatty(STDOUT_FILENO))
             throw Usage{"standard output is a terminal; give an output file with -o"};
-        jobs.push_back({common.inputs.front(), common.output});
-        return jobs;
+        plan.jobs.push_back({common.inputs.front(), common.output});
+        return plan;
     }
     if (common.output == "-") throw Usage{"several inputs need an output folder, not -"};
     // Several inputs including "-" were refused above, so this is the single-input case, such as
     // "- -o small/".
     if (fromStdin) throw Usage{"standard input has no name to give an output in a folder"};
     // The error is not looked at, because the is_directory test that follows decides: a folder
-    // that already exists is as good as one just made.
-    fs::create_directories(platform::PathOf(common.output), error);
-    if (!fs::is_directory(platform::PathOf(common.output), error))
+    // that already exists is as good as one just made. A dry run makes nothing: it notes a missing
+    // folder that could be made, and refuses any other in the same words as a real run.
+    const fs::path folder = platform::PathOf(common.output);
+    if (!common.dryRun) {
+        fs::create_directories(folder, error);
+    } else if (!fs::is_directory(folder, error) && FolderCanBeMade(folder)) {
+        plan.newFolder = common.output;
+    }
+    if (plan.newFolder.empty() && !fs::is_directory(folder, error))
         throw Usage{"cannot make the output folder " + common.output};
     // Only the last part of each input's path is kept, so a/x.png and b/x.png collide, and with
     // "-f webp" so do x.png and x.jpg. The whole list is planned before a job runs, so a collision
@@ -216,9 +250,69 @@
         if (outputFormat) name.replace_extension(outputFormat->extension);
         if (!names.insert(platform::NameOf(name)).second)
             throw Usage{"two inputs would both be written to " + platform::NameOf(name)};
-        jobs.push_back({input, platform::NameOf(platform::PathOf(common.output) / name)});
-    }
-    return jobs;
+        plan.jobs.push_back({input, platform::NameOf(platform::PathOf(common.output) / name)});
+    }
+    return plan;
+}
+
+// The format a job's output gets as far as the command line tells: --format, else the output
+// name's extension. Null when the input decides, and for a job that writes nothing.
+const Format *KnownFormat(const Job &job, const Format *outputFormat) {
+    if (outputFormat) return outputFormat;
+    if (job.output.empty() || job.output == "-") return nullptr;
+    return FormatByExtension(job.output);
+}
+
+// What can be found wrong with a job without decoding its input or writing anything. The code is 0
+// when nothing is; the run can still fail on what only the image itself shows.
+Outcome CheckJob(const Job &job, bool inPlace, bool folderMissing) {
+    namespace fs = std::filesystem;
+    Outcome outcome;
+    outcome.code = CheckInput(job.input);
+    outcome.reason = TakeReason();
+    // In a folder that is still to be made there is no file to replace, and asking about the
+    // output would only bring up the missing folder.
+    if (outcome.code != 0 || job.output == "-" || folderMissing) return outcome;
+    outcome.side = Side::kOutput;
+    std::error_code error;
+    const fs::path target = platform::PathOf(job.output);
+    // Compares the files and not the names, so a.png and ./a.png are the same.
+    if (!inPlace && job.input != "-" && fs::equivalent(platform::PathOf(job.input), target, error)) {
+        outcome.code = kOutputIsInput;
+        return outcome;
+    }
+    // A device or a pipe such as /dev/null already stands there, so it does not matter whether its
+    // folder takes new files.
+    const fs::file_status found = fs::status(target, error);
+    if (fs::exists(found) && !fs::is_regular_file(found) && !fs::is_directory(found)) return outcome;
+    outcome.reason = WhyOutputFails(job.output);
+    if (!outcome.reason.empty()) outcome.code = kWriteFailed;
+    return outcome;
+}
+
+// Prints where each job would write, as "a.png -> small/a.png (png)". A job that cannot work is
+// reported on standard error and the others are still listed; the first such job in input order
+// gives the exit status, as it does in RunJobs.
+int ShowPlan(const Plan &plan, const Common &common, const Format *outputFormat) {
+    const bool folderMissing = !plan.newFolder.empty();
+    if (folderMissing) std::printf("%s: new folder\n", plan.newFolder.c_str());
+    int status = kExitSuccess;
+    for (const Job &job : plan.jobs) {
+        const Outcome outcome = CheckJob(job, common.inPlace, folderMissing);
+        if (outcome.code != 0) {
+            std::fprintf(stderr, "kepxfm: %s\n", Explain(outcome, job.input, job.output).c_str());
+            if (status == kExitSuccess) status = ExitStatusOf(outcome.code);
+            continue;
+        }
+        const Format *format = KnownFormat(job, outputFormat);
+        std::string details = format ? format->name : "the input's format";
+        std::error_code error;
+        if (job.output != "-" && std::filesystem::is_regular_file(platform::PathOf(job.output), error))
+            details += ", replaces a file";
+        std::printf("%s -> %s (%s)\n", job.input == "-" ? "standard input" : job.input.c_str(),
+                    job.output == "-" ? "standard output" : job.output.c_str(), details.c_str());
+    }
+    return status;
 }
 
 ProgressMode ChooseProgress(const Common &common) {
@@ -368,7 +462,8 @@
            ".  The input's format is read from its first bytes (else its name).\n"
            "A format that cannot hold the image gets a converted copy, said on standard error.\n"
            "Several inputs: give -o a folder; -j N runs N at once.  Ctrl-C stops cleanly:\n"
-           "no partial output is left.  kepxfm help SUBCOMMAND (or SUBCOMMAND --help)\n"
+           "no partial output is left.  --dry-run prints what would be written where and\n"
+           "writes nothing.  kepxfm help SUBCOMMAND (or SUBCOMMAND --help)\n"
            "shows a subcommand's options and examples; man kepxfm the whole manual.\n\n"
            "Examples:\n"
            "  kepxfm orient turn-left photo.png -o turned.png\n"
@@ -389,7 +484,8 @@
 
 // The order matters: the parser is built and run, then the limits are fixed, then the work is
 // filled in, then the jobs are planned, and only then do the cancel handlers go in and RunJobs
-// start. A refused command line returns kExitUsage on the way.
+// start. A refused command line returns kExitUsage on the way, and --dry-run ends once the jobs are
+// planned and their options checked, with ShowPlan in place of the run.
 int main(int argc, char **argv) {
     using namespace tool;
     platform::Start(argc, argv);
@@ -611,17 +707,16 @@
         work.kind = WorkKind::kInfo;
     }
 
-    std::vector<Job> jobs;
+    Plan plan;
     try {
-        jobs = PlanJobs(common, writes, work.outputFormat);
+        plan = PlanJobs(common, writes, work.outputFormat);
         // Options the output format does not take are refused before any work
         // where the format is known from the command line.
-        for (const Job &job : jobs) {
-            const Format *format = work.outputFormat;
+        for (const Job &job : plan.jobs) {
             // Done per job, since outputs in a folder may keep different extensions. Standard
-            // output without --format has no name to judge by, and info has no output, so both are
-            // skipped here.
-            if (!format && writes && job.output != "-") format = FormatByExtension(job.output);
+            // output without --format has no name to judge by, and info has no output, so
+            // KnownFormat gives null for both and they are skipped here.
+            const Format *format = KnownFormat(job, work.outputFormat);
             if (!format) continue;
             std::string misfit = OptionsMisfit(work.save, *format);
             if (!misfit.empty()) throw Usage{misfit};
@@ -630,11 +725,13 @@
         std::fprintf(stderr, "kepxfm: %s\nRun with --help for more information.\n", usage.message.c_str());
         return kExitUsage;
     }
+    // Needs no cancel handlers: nothing is written that a stop could leave half done.
+    if (common.dryRun) return ShowPlan(plan, common, work.outputFormat);
     // Goes in before RunJobs can open an output, since the promise of no partial output after
     // Ctrl-C depends on it.
     InstallCancelHandlers();
     try {
-        return RunJobs(jobs, work);
+        return RunJobs(plan.jobs, work);
     } catch (const std::bad_alloc &) {
         // The jobs catch their own; this is memory the run itself lacked.
         std::fprintf(stderr, "kepxfm: %s\n", MessageOf(ERR_NO_MEMORY).c_str());
